The tests of the ending windows cover stray input only with the mouse, for one ending, and in the very moment that ending opens. The game also takes touch input, and a child is most likely to tap while the animation is already playing. We want the tests to pin down that, for each of the eight endings, taps made part-way through the showing leave the main window as it was and do not change how long the ending stays. Once the ending has gone, a tap should act again. The full-time check should also confirm the window's count of seconds.

The test about input during an ending finishes a board with ending 1 and then, without any time passing, presses and releases the left and the right mouse button on a card's centre and on a handful of controls. After that it checks that the main window has not reacted and that the ending still stays its full time. This is sound as far as it goes, but it covers one window, one input device and one instant.

Touch matters because it is a separate way into the program. The harness offers `tap`, `touchDownAt` and `touchUp`, and the application keeps a touch handler beside its mouse dispatch. That handler probably turns a finger into the same kind of press, but a mouse test does not prove it respects the modal window. A press that leaked through could start a new game or open the options panel behind the animation.

The moment matters as well. At the instant of opening, `Timer1` has not ticked yet, so a fault that restarts the interval or resets the count on a press would go unnoticed: resetting a count of 0 to 0 changes nothing. Two seconds in, the same fault would make the ending last two seconds too long, and the full-time check would catch it.

The obstacle is `expectShownForItsFullTime`, which assumes that the showing begins when it is called. Take an ending of 7 seconds. Called at the opening, the helper advances 6999 ms, expects the window still there, advances 1 ms more and expects it gone. Called two seconds into the showing, it would still advance 6999 ms and arrive at 8999 ms, well after the window has closed, so it would fail on a program that behaves correctly.

I therefore give the helper an optional third parameter, `secondsShown`, with a default of 0. For the same 7-second ending with `secondsShown` at 2, it advances (7 - 2) * 1000 - 1, which is 4999 ms, and so stands at 6999 ms of the showing again, 1 ms before the close. With the default the product is the one used today, so the existing calls keep their timing without being touched. An alternative is to write the remaining time out inside the new test, but that would repeat the checks for the modal window, the last millisecond and the return to the main window.

While I am in that helper, the window's own count is worth checking too. `EndingWindow` has a public `tickCount`, documented as the ticks of `Timer1` since the window was shown. I expect it to equal `secondsShown` on entry and `e.seconds - 1` one millisecond before the end. In the example that is 2 and then 6. If a press disturbs the count, the failure then names the count itself and not only a window that closed at the wrong time. The check on entry also confirms that the caller passed the right `secondsShown`.

Reading `tickCount` needs the window as an `EndingWindow`, while `h.window` returns the general `ui::Window`. One of the existing cases, the close request from outside, already does this with a `dynamic_cast` in the middle of its expectation. I move the cast into a small function, `endingWindow`, and use it in both places. The reference form of the cast throws if the window is of another class, which is the right outcome in a test.

The mouse test and the touch test should agree on what counts as being left alone. I gather the six expectations into `expectMainWindowUntouched`: the number of sounds, the pick count, the logo frame, the visible board panel, the hidden `pnlChange` and the tries still at 2. The mouse test calls it in place of its own six lines, so it loses no check. The controls to press come from a second function, `controlsToPress`, because the last one is the ending's own picture and its path depends on the window. For ending 1 it yields the same five names as the literal list does now, ending in `TForm11.imgFin`.

The new test runs over all of `endings`, each with a fresh `Harness`, so that a logo frame or a sound from one ending cannot affect the next. It looks up the card's centre, finishes the board, notes the number of sounds and advances two seconds. I choose two seconds because it is after at least one tick and, as far as I know the table of endings, shorter than the shortest showing, which is five seconds. Then one finger goes down and up at the card's centre, and taps follow on each of the listed controls.

After the taps the test calls both helpers and then checks that the next game is dealt, that the two-by-two size is still selected and that no further sound has played. The size button deserves its own line because `rbSix` is among the tapped controls, and a tap that was merely delayed until the window closed would show up there. The same holds for the sounds, which are counted again after the ending has gone.

A test that expects nothing to happen can pass for the wrong reason, for instance if taps never reached the program at all. To rule this out, each round ends with a tap on `imgLogo` once the main window is active again, and expects `logoFrame` to be 2. The logo starts at 1 and each press moves it on by one, so this shows that the tap works and also that the earlier tap during the ending was dropped and not kept for later.

I leave requests such as close or minimise out of the new test. How they are answered depends on the keyboard setting, which is a different question from where a finger's press goes. All of this uses only what the harness and the window classes already declare, so the program itself does not need to change. What remains to be confirmed by running the tests is that a tap behaves under a modal window as the mouse does, which the modal handling makes likely.

@@ -34,6 +34,18 @@
 const Ending& ending(int number)
 {
     return endings[number - 1];
+}
+
+EndingWindow& endingWindow(Harness& h, const Ending& e)
+{
+    return dynamic_cast<EndingWindow&>(h.window(e.window));
+}
+
+// What a child may reach for while ending e shows: controls of the main
+// window, and the ending's own picture.
+std::vector<std::string> controlsToPress(const Ending& e)
+{
+    return {"imgNewGame", "imgGameOptions", "rbSix", "imgLogo", std::string(e.window) + ".imgFin"};
 }
 
 std::string soundPrefix(const std::string& name)
@@ -93,14 +105,17 @@
     ASSERT_FALSE(h.state("TForm2.rbSoundOn").checked.value());
 }
 
-// Expects the ending shown now, modal over the main window, to stay exactly its seconds.
-void expectShownForItsFullTime(Harness& h, const Ending& e)
-{
-    ui::Window& window = h.window(e.window);
+// Expects the ending shown now, modal over the main window, to stay exactly its
+// seconds, of which secondsShown have passed already.
+void expectShownForItsFullTime(Harness& h, const Ending& e, int secondsShown = 0)
+{
+    EndingWindow& window = endingWindow(h, e);
     ASSERT_EQ(visibleEndings(h), std::vector<std::string>{e.window});
     EXPECT_EQ(h.app().activeWindow(), &window);
     EXPECT_TRUE(window.isModal());
-    h.advance(static_cast<std::uint64_t>(e.seconds) * 1000 - 1);
+    EXPECT_EQ(window.tickCount, secondsShown);
+    h.advance(static_cast<std::uint64_t>(e.seconds - secondsShown) * 1000 - 1);
+    EXPECT_EQ(window.tickCount, e.seconds - 1);
     EXPECT_EQ(visibleEndings(h), std::vector<std::string>{e.window}) << "1 ms before its " << e.seconds << " s";
     EXPECT_EQ(h.app().activeWindow(), &window);
     h.advance(1);
@@ -113,6 +128,18 @@
     EXPECT_EQ(h.state("lblTries").caption, "0");
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(faceDown(h, cellName(4, k))) << k;
+}
+
+// Expects the main window as the last pair left it when the ending opened: no
+// press got through to it, and none sounded.
+void expectMainWindowUntouched(Harness& h, std::size_t soundsAtOpening)
+{
+    EXPECT_EQ(h.soundsPlayed().size(), soundsAtOpening);
+    EXPECT_EQ(h.form().pickCount, 0);
+    EXPECT_EQ(h.form().logoFrame, 1);
+    EXPECT_TRUE(h.state("pnlTwo").visible);
+    EXPECT_FALSE(h.state("pnlChange").visible);
+    EXPECT_EQ(h.state("lblTries").caption, "2");
 }
 
 // Each ending, chosen by its draw, shows a few seconds after start-up for
@@ -240,7 +267,7 @@
              h.sendMessage(ui::MessageKind::Close);
              EXPECT_TRUE(visibleEndings(h).empty()) << "the close request closes it at once";
              expectNextGameDealt(h);
-             EXPECT_EQ(dynamic_cast<EndingWindow&>(h.window(e.window)).tickCount, 0);
+             EXPECT_EQ(endingWindow(h, e).tickCount, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -269,15 +296,10 @@
     for (const ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
         h.pressAt(cardCentre, button);
         h.releaseAt(cardCentre, button);
-        for (const char* control : {"imgNewGame", "imgGameOptions", "rbSix", "imgLogo", "TForm11.imgFin"})
+        for (const std::string& control : controlsToPress(ending(1)))
             h.click(control, button);
     }
-    EXPECT_EQ(h.soundsPlayed().size(), sounds);
-    EXPECT_EQ(h.form().pickCount, 0);
-    EXPECT_EQ(h.form().logoFrame, 1);
-    EXPECT_TRUE(h.state("pnlTwo").visible);
-    EXPECT_FALSE(h.state("pnlChange").visible);
-    EXPECT_EQ(h.state("lblTries").caption, "2");
+    expectMainWindowUntouched(h, sounds);
     expectShownForItsFullTime(h, ending(1));
     expectNextGameDealt(h);
     EXPECT_TRUE(h.state("rbTwo").checked.value());
@@ -305,6 +327,32 @@
     EXPECT_EQ(picture.currentFrame(), 0u) << "each showing plays from the first frame";
 }
 
+// A finger on the screen part-way through an ending neither gets through to the
+// main window nor changes how long the ending stays; after it a tap acts again.
+TEST(Endings, TapsDuringAnEndingDoNothingAndItStillLastsItsFullTime)
+{
+    const int secondsShown = 2;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.window);
+        Harness h(withoutHallOfFame());
+        const ui::Point cardCentre = h.centreOf(cellName(4, 1));
+        finishBoardWithEnding(h, e.number);
+        const std::size_t sounds = h.soundsPlayed().size();
+        h.advance(secondsShown * 1000);
+        h.touchDownAt(cardCentre);
+        h.touchUp();
+        for (const std::string& control : controlsToPress(e))
+            h.tap(control);
+        expectMainWindowUntouched(h, sounds);
+        expectShownForItsFullTime(h, e, secondsShown);
+        expectNextGameDealt(h);
+        EXPECT_TRUE(h.state("rbTwo").checked.value());
+        EXPECT_EQ(h.soundsPlayed().size(), sounds) << "no tap was kept for later";
+        h.tap("imgLogo");
+        EXPECT_EQ(h.form().logoFrame, 2) << "a tap acts again once the ending has gone";
+    }
+}
+
 // The session ending while an ending shows ends the program as usual, with nothing to report.
 TEST(Endings, TheSessionEndingDuringAnEndingEndsTheProgramNormally)
 {
